The decoding tests for Shift JIS and EUC-JP try each sample with one fixed division into pieces. The sample whose trail byte is 0x5C arrives whole, so a decoder that mistook that byte for a backslash at the start of a new piece would still pass. Typed and piped input can be divided at any byte. The tests should check that the division makes no difference to the decoded text, including when an empty piece arrives inside a character. They should also check that a discarded partial character leaves nothing behind, in either set.

The table in DecodesTypedTextPieceByPiece runs each case through decoded once, with the pieces exactly as the case lists them. One Shift JIS case does divide a character, 0x82 from 0x50. The case for ソ, however, passes 0x83 and 0x5C together, and so does the escape sequence case with its bytes. For those samples the test says nothing about what happens when a read ends in the middle.

The division matters most where a trail byte is also an ASCII byte. The Decoder interface promises that a character cut at the end of a piece waits for the next one, so 0x5C at the start of a piece has to be read together with the 0x83 that came before it. A decoder that passed ASCII through before looking at its waiting bytes would go wrong here, and a backslash in typed text is a mistake that a user would see.

The cheapest way to widen the table is to run every case a second time with each byte as a piece of its own. A small helper, byteByByte, flattens the listed pieces, and the loop compares that result with the same expected UTF-8. I prefer this to writing a divided twin of every row, because later rows get the check for free. The original run stays, since whole pieces and single bytes may take different paths in the decoder.

For ソ, the present line calls decode with "\x83\x5C" and expects "ソ". The second run calls decode with "\x83" and then "\x5C", and still expects "ソ". If the decoder lost the lead byte between calls, the text would probably come out with a backslash in it, and the comparison would fail. The case "\x82 x" also gains from this: its expected text is "\xFF x" in both runs, so the space after the stray lead byte must survive even when it arrives alone.

Some input is not reached by flattening. An empty piece disappears when its bytes are counted, so I give it a row of its own, with "\x82", "" and "\x50" expected to give "１". I also add a row with 0x5C in its own piece, so that the important division is stated by name in the table. Half-width ｱ gets two rows, because it is the single byte 0xB1 in Shift JIS and the pair 0x8E 0xB1 in EUC-JP, and the same byte therefore stands alone in one set and is a trail byte in the other.

Short rows do not show whether the decoder recovers after a divided character in the middle of a line. A separate test takes one text with ASCII, kana, kanji, a full-width digit and the F12 sequence, encodes it in each set, and decodes it in two pieces for every cut position from 0 to the length of the bytes. Both ends are included on purpose, because there one of the pieces is empty. Using encode to produce the bytes spares me a second hand-written byte string and checks that the two directions agree. Every character in the text exists in both sets, so no stand-in '?' can spoil the comparison.

The reset check today feeds "\x82", resets, and expects "\x50" to decode as "P". It does not ask what finish returns after a reset. Since finish reports a cut character as 0xFF, a decoder that kept some record of the discarded byte could still emit one at the end. I therefore feed "\x83", reset, and expect an empty string from finish. For EUC-JP I discard two waiting bytes, 0x8F and 0xB0, and then expect "\xA3\xB1" to give "１", which shows that reset clears more than one byte.

Failure messages need to say which run failed. The second comparison adds "byte by byte" to the name of the case, and the new test reports the set and the cut position. The expectations rest on what the Decoder interface promises and on character values in the two sets, so they should hold for the decoder as it stands. I leave out an EUC-JP character that loses its last byte at the end of the text, because the interface does not say clearly whether two waiting bytes give one 0xFF or two.

@@ -69,6 +69,15 @@
   return out + decoder->finish();
 }
 
+// The bytes of `pieces`, each a piece of its own.
+std::vector<std::string> byteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 TEST(LocaleCharset, DecodesTypedTextPieceByPiece) {
   const auto sjis = charset("SHIFT_JIS");
   const auto euc = charset("EUC-JP");
@@ -84,6 +93,11 @@
       {"cut between lead and trail", *sjis, {"1\x82", "\x50\r"}, "1１\r"},
       // ソ ends in 0x5C: a trail byte, no backslash.
       {"a trail byte in the ASCII range", *sjis, {"\x83\x5C"}, "ソ"},
+      {"that trail byte in a piece of its own", *sjis, {"\x83", "\x5C"}, "ソ"},
+      {"an empty piece inside a character", *sjis, {"\x82", "", "\x50"}, "１"},
+      // The same byte: a character in the one set, a trail in the other.
+      {"half-width katakana, one byte", *sjis, {"\xB1"}, "ｱ"},
+      {"half-width katakana, two bytes", *euc, {"\x8E\xB1"}, "ｱ"},
       // F12 ends in 0x7E, which the set would read as an overline.
       {"an escape sequence", *sjis, {"\x1b[24~\x1b[D"}, "\x1b[24~\x1b[D"},
       {"a lead byte without its trail", *sjis, {"\x82 x"}, "\xFF x"},
@@ -93,12 +107,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(c.set, c.pieces), c.utf8) << c.what;
+    EXPECT_EQ(decoded(c.set, byteByByte(c.pieces)), c.utf8) << c.what << ", byte by byte";
   }
   // reset() forgets a cut character.
   const auto decoder = sjis->decoder();
   EXPECT_EQ(decoder->decode("\x82"), "");
   decoder->reset();
   EXPECT_EQ(decoder->decode("\x50"), "P");
+  // Nor does the end report it.
+  EXPECT_EQ(decoder->decode("\x83"), "");
+  decoder->reset();
+  EXPECT_EQ(decoder->finish(), "");
+  // Two bytes of three are forgotten together.
+  const auto eucDecoder = euc->decoder();
+  EXPECT_EQ(eucDecoder->decode("\x8F\xB0"), "");
+  eucDecoder->reset();
+  EXPECT_EQ(eucDecoder->decode("\xA3\xB1"), "１");
+}
+
+TEST(LocaleCharset, DecodesWhatItEncodesWhereverItIsCut) {
+  const std::string text = "1ソ\x1b[24~ｱ実行します１\r";
+  for (const char* name : {"SHIFT_JIS", "EUC-JP"}) {
+    const auto set = charset(name);
+    ASSERT_TRUE(set);
+    const std::string bytes = set->encode(text);
+    // At either end, one of the two pieces is empty.
+    for (std::string::size_type cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(decoded(*set, {bytes.substr(0, cut), bytes.substr(cut)}), text)
+          << name << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
